When a picture with transparency is larger than the pixel budget, the reference image made from it can show coloured or dark fringes along its transparent edges. The fringe comes from colour values stored under fully transparent pixels, which nobody sees in the original picture, so two pictures that look the same can give different references. The result should depend only on what the picture looks like over white. Pictures that are already within the budget, and pictures without transparency, must come out exactly as they do today, with the same error messages.

The problem is the order of steps in `decode`. It calls `reduce` on the image as loaded, with the alpha band still attached, then converts to 8-bit sRGB and writes RGBA pixels to memory. Only afterwards does `flatten_on_white` combine colour and alpha. The resampler therefore works on colour that has not been weighted by alpha.

As far as I know, `reduce` in libvips filters each band on its own and gives alpha no special role. A fully transparent pixel then contributes its stored colour with the same filter weight as an opaque neighbour. That stored colour is arbitrary: many tools write black there, others write white or leave the old background. Along a transparent edge it leaks into the visible result.

A concrete case shows the size of the error. I take an oversized picture with opaque red, (255, 0, 0, 255), on one side of a straight edge and (0, 0, 0, 0) on the other. For a target pixel centred on that edge, the filter weights on the two sides are equal, so `reduce` gives about (128, 0, 0, 128). Laying that over white gives 128 · 128 + 255 · 127 = 48769 for red, and 48769 / 255 rounds down to 191. Green and blue come out as 127.

The pixel should be an even mix of red and white, which is about (255, 128, 128). Today its red is 191, so the edge has a visibly darker rim. If the transparent side stores (255, 255, 255, 0) instead, the filter gives about (255, 128, 128, 128), and the flattened pixel is about (255, 191, 191), which is too pale. Both source pictures look identical over white, yet they produce different references.

With the new order, the picture is laid over white before `reduce` sees it. The transparent side becomes (255, 255, 255) whatever colour was stored there, because alpha 0 cancels the stored colour. The filter then mixes (255, 0, 0) with (255, 255, 255) and arrives at about (255, 128, 128) in both variants. The hidden colour has no path into the output any more.

The usual alternative is to premultiply, shrink, and then unpremultiply. That also removes the fringe, but it carries alpha through the resampler only to discard it a moment later. The output is an opaque JPEG on a fixed white background, so nothing after the shrink needs alpha. Flattening first is simpler, and the filter's overshoot is then clipped on the final colours instead of on colour and alpha separately.

Flattening the full-size picture must not mean holding it in memory. The current loop works on a finished buffer, which is harmless after the shrink but could be very large before it. I therefore express the blend as libvips operations in `lay_over_white`, so that it joins the lazy pipeline and pixels are still pulled through in pieces by `write_to_memory`. The cost is some extra arithmetic per source pixel, and it falls only on pictures that have alpha.

The rounding needs care, because pictures within the budget must not change. The present formula is an integer division that rounds down. `linear` multiplies by a floating-point 1/255, so an exact multiple of 255 could land just below its whole number and lose one step. I add half a unit to the numerator before the division. An exact quotient then sits about 0.002 above its whole number, and the largest remainder, 254, stays about 0.002 below the next one. Both margins are far wider than the single-precision error.

Checking this against the values in the existing comment, c = 100 and a = 128 give 12800 + 32385 = 45185, and the shifted quotient is about 177.2, which `floor` turns into 177 as before. Alpha 0 gives 65025 / 255 = 255, and alpha 255 gives back the colour itself. The numerator never exceeds 65025, so it is exact in single precision. libvips has its own `flatten` operation, but I would have to confirm its rounding for the versions in use, and the explicit formula makes that unnecessary.

The blend formula assumes 8-bit values, so a picture with alpha has to be converted to sRGB before it is flattened. That moves the conversion ahead of the shrink on this path. For a 16-bit source, the filter now works on values already rounded to 8 bits, which can shift a result by a tiny amount even away from transparent edges. I accept that, since the output is an 8-bit JPEG anyway.

Pictures without alpha have no such need, so I leave their order alone: shrink first, then convert. Using one order for both kinds would be shorter, but it would slightly alter the output of 16-bit and other non-sRGB pictures that have nothing wrong with them. It would also convert many pixels that the shrink is about to merge. The branch on `has_alpha` in `decode` is the price of keeping those results stable.

With two orders, the shrink and the conversion each need a function of their own. `shrink_to_budget` keeps the `reduce` call, its separate factor per axis and the corrective `resize`. `to_srgb8` keeps the colourspace step, the cast, the trimming of surplus bands and the "unsupported colour layout" failure, with the expected band count passed in. The band check runs before `lay_over_white`, which relies on band 3 being alpha. All three are called inside the existing `try`, so a `VError` still ends as a "not a readable image" failure.

Once `decode` always returns RGB, the `bands` member of `Pixels` has no purpose and `flatten_on_white` has nothing left to do. `prepare` can hand `px.data` straight to `encode_jpeg`. This also saves a buffer, because today the flattened pixels live in a second vector beside the decoded ones, and even a three-band picture is copied. The comments that describe the old order have to follow. The public functions keep their signatures, so the image generation code that calls `prepare_reference_images` is unaffected apart from cleaner pictures.

The most useful test builds two RGBA pictures above the budget that differ only in the colour stored under alpha 0, one black and one white, and expects equal data URLs. They differ under the present order. A second check decodes the JPEG of the red example and expects the red channel to stay near 255 across the edge, with some tolerance for JPEG loss. A small picture with partial alpha, such as c = 100 with a = 128, should still come out near 177, which guards the rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns picture files into JPEG data URLs fit to send as reference images. Each path is checked
  * with stat and looked up in a process-wide cache; on a miss the file is read, its format and size
- * are checked, and it is shrunk to a pixel budget, laid over white, encoded as JPEG and written as
+ * are checked, and it is laid over white, shrunk to a pixel budget, encoded as JPEG and written as
  * base64. Size limits are tested before pixels are decoded, so an oversized picture costs little.
  * The cache is the only shared state and is reached under its mutex.
  */
@@ -72,15 +72,62 @@
     return {};
 }
 
-// 8-bit RGB or RGBA pixels, row by row.
+// 8-bit RGB pixels, row by row. Any transparency is already laid over white.
 struct Pixels {
     std::vector<unsigned char> data;
-    int width = 0, height = 0, bands = 0;
+    int width = 0, height = 0;
 };
 
-// Decodes, shrinks to the pixel budget with the Catmull-Rom filter and
-// converts to 8-bit RGB, or RGBA when the picture has alpha. The picture is
-// not turned by an orientation tag.
+// The three steps below only extend the libvips pipeline; no pixel is computed until the result is
+// written out. Like the rest of the C++ binding they throw vips::VError, which decode() catches.
+
+// Shrinks to the pixel budget with the Catmull-Rom filter. Every band is filtered on its own, so
+// a picture with alpha has to be laid over white before it comes here.
+vips::VImage shrink_to_budget(vips::VImage img) {
+    auto [nw, nh] = reference_size(img.width(), img.height());
+    if (nw == img.width() && nh == img.height()) return img;
+    // reduce takes shrink factors, source over target: 4000 to 2000 is 2.0. Each axis has its
+    // own factor because both target sides were rounded down separately.
+    img = img.reduce(static_cast<double>(img.width()) / nw, static_cast<double>(img.height()) / nh,
+                     vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
+    // Rounding in the resampler could leave a side one pixel off.
+    if (img.width() != nw || img.height() != nh)
+        img = img.resize(static_cast<double>(nw) / img.width(),
+                         vips::VImage::option()
+                             ->set("vscale", static_cast<double>(nh) / img.height())
+                             ->set("kernel", VIPS_KERNEL_CUBIC));
+    return img;
+}
+
+// Converts to 8-bit sRGB with the given number of bands: 3, or 4 with alpha. The colourspace step
+// expands grey to three bands and brings 16-bit values down to 8 bits; a bare cast would clip them
+// instead.
+Result<vips::VImage> to_srgb8(vips::VImage img, int bands) {
+    if (img.interpretation() != VIPS_INTERPRETATION_sRGB || img.format() != VIPS_FORMAT_UCHAR)
+        img = img.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+    // Surplus bands are cut off the end. Too few bands cannot be mended here and make the
+    // picture unreadable.
+    if (img.bands() > bands) img = img.extract_band(0, vips::VImage::option()->set("n", bands));
+    if (img.bands() != bands) return fail("not a readable image: unsupported colour layout");
+    return img;
+}
+
+// Lays 8-bit RGBA over white: c' = floor((c * a + 255 * (255 - a)) / 255). Alpha 0 gives 255 and
+// alpha 255 leaves the colour unchanged. For c = 100 and a = 128: (12800 + 32385) / 255 = 177
+// after rounding down.
+vips::VImage lay_over_white(const vips::VImage& rgba) {
+    vips::VImage colour = rgba.extract_band(0, vips::VImage::option()->set("n", 3));
+    vips::VImage alpha = rgba.extract_band(3);
+    // At most 65025, so exact in the single-precision floats that libvips uses here.
+    vips::VImage sum = colour.multiply(alpha).add(alpha.linear(-255.0, 255.0 * 255.0));
+    // The extra half keeps exact multiples of 255 from falling just below their quotient, and is
+    // too small to lift any other sum to the next one.
+    return sum.linear(1.0 / 255.0, 0.5 / 255.0).floor().cast(VIPS_FORMAT_UCHAR);
+}
+
+// Decodes to 8-bit RGB within the pixel budget, with transparency laid over
+// white. The picture is not turned by an orientation tag.
 Result<Pixels> decode(const std::string& bytes) {
     LUM_CHECK(platform::ensure_vips());
     const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
@@ -113,31 +160,15 @@
         uint64_t px = static_cast<uint64_t>(img.bands()) * vips_format_sizeof(img.format());
         if (too_large(w, h, px)) return fail(kTooLarge);
 
-        auto [nw, nh] = reference_size(img.width(), img.height());
-        // reduce takes shrink factors, source over target: 4000 to 2000 is 2.0. Each axis has its
-        // own factor because both target sides were rounded down separately.
-        if (nw != img.width() || nh != img.height()) {
-            img = img.reduce(static_cast<double>(img.width()) / nw, static_cast<double>(img.height()) / nh,
-                             vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
-            // Rounding in the resampler could leave a side one pixel off.
-            if (img.width() != nw || img.height() != nh)
-                img = img.resize(static_cast<double>(nw) / img.width(),
-                                 vips::VImage::option()
-                                     ->set("vscale", static_cast<double>(nh) / img.height())
-                                     ->set("kernel", VIPS_KERNEL_CUBIC));
+        // A picture with alpha is laid over white at its full size, so the filter cannot mix in the
+        // colours stored under transparent pixels. One without alpha is shrunk first, which leaves
+        // fewer pixels to convert.
+        if (img.has_alpha()) {
+            img = LUM_TRY(to_srgb8(img, 4));
+            img = shrink_to_budget(lay_over_white(img));
+        } else {
+            img = LUM_TRY(to_srgb8(shrink_to_budget(img), 3));
         }
-        // Alpha is noted before the conversion, since it decides the final band count. The
-        // colourspace step expands grey to three bands and brings 16-bit values down to 8 bits; a
-        // bare cast would clip them instead.
-        bool alpha = img.has_alpha();
-        if (img.interpretation() != VIPS_INTERPRETATION_sRGB || img.format() != VIPS_FORMAT_UCHAR)
-            img = img.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
-        int bands = alpha ? 4 : 3;
-        // Surplus bands are cut off the end. Too few bands cannot be mended here and make the
-        // picture unreadable.
-        if (img.bands() > bands) img = img.extract_band(0, vips::VImage::option()->set("n", bands));
-        if (img.bands() != bands) return fail("not a readable image: unsupported colour layout");
 
         size_t size = 0;
         // This call runs the whole pipeline, so damaged pixel data shows up here as an exception.
@@ -148,26 +179,11 @@
         g_free(mem);
         out.width = img.width();
         out.height = img.height();
-        out.bands = bands;
         return out;
     } catch (const vips::VError& e) {
         vips_error_clear();
         return fail(fmt::format("not a readable image: {}", trimmed(e.what())));
     }
-}
-
-// Lays every pixel over white: c' = floor((c·a + 255·(255 − a)) / 255).
-std::vector<unsigned char> flatten_on_white(const Pixels& p) {
-    if (p.bands == 3) return p.data;
-    std::vector<unsigned char> rgb(static_cast<size_t>(p.width) * p.height * 3);
-    // Alpha 0 gives 255 and alpha 255 leaves the colour unchanged. For c = 100 and a = 128: (12800
-    // + 32385) / 255 = 177 after rounding down.
-    for (size_t i = 0, o = 0; i + 3 < p.data.size(); i += 4, o += 3) {
-        unsigned a = p.data[i + 3];
-        for (size_t k = 0; k < 3; ++k)
-            rgb[o + k] = static_cast<unsigned char>((p.data[i + k] * a + 255 * (255 - a)) / 255);
-    }
-    return rgb;
 }
 
 // The image borrows the memory of `rgb` instead of copying it, so the vector must outlive the
@@ -191,10 +207,10 @@
     return out;
 }
 
-// JPEG has no alpha channel, so the pixels are flattened before they are encoded.
+// JPEG has no alpha channel; decode() hands over pixels that are already opaque RGB.
 Result<std::string> prepare(const std::string& bytes) {
     Pixels px = LUM_TRY(decode(bytes));
-    std::string jpeg = LUM_TRY(encode_jpeg(flatten_on_white(px), px.width, px.height));
+    std::string jpeg = LUM_TRY(encode_jpeg(px.data, px.width, px.height));
     return jpeg_data_url(jpeg);
 }
 
